The rigid-body rotation tests mostly look at the easy pose. The torque test turns the body about an axis that runs through both its centre of mass and its origin, so a turn about the wrong point would pass. The rest test only has the K axis settle, and the inertia cases only spread spheres along z. Nothing checks the inverse inertia of a turned body, the momentum limit's effect on direction, or that a body too far from upright really turns. Please cover these situations, keeping the present checks, so that mistakes in them show up.

The rigid-body tests check the right quantities, but mostly in poses where several wrong implementations give the same answer as the right one. The clearest case is the torque test. Its body has one sphere at (0, 0, 1), the angular momentum becomes (0, 0, 1), and the check is that the centre stays at (0, 0, 1). The comment says the turn is about z through the centre.

The object's origin lies on that same z axis. A step that turned the matrix about the origin and forgot the centre of mass would therefore also leave the centre at (0, 0, 1). The test's name promises a turn about the centre of mass, and this input cannot tell the two points apart. The check itself is sound and stays, with a comment that says what it cannot show.

What separates the two points is a turn across the line that joins them. With a torque of (60, 0, 0) for one frame of 1/60 s, the momentum becomes (1, 0, 0) and the body turns about x. A correct step keeps the centre at (0, 0, 1) and moves the origin along y. A step about the origin would instead leave the origin at 0 and move the centre along y by about the turn angle.

The size of that angle decides the tolerance. The inertia cases give 8 for a single unit sphere of mass 3, so a body of mass 1 probably has 8/3, and a momentum of 1 over 1/60 s then turns it by about 0.006. I allow 1e-3 on the centre and require the origin to move by more than 1e-3. A tighter bound such as 1e-5 would be wrong here: the small rotation is first order, and normalising the axes afterwards can shift the centre by about half the square of the angle, which is around 2e-5.

I do not want to fix the sign of the turn, because the existing tests do not fix it either. Running the same body with the torque reversed and requiring the two displacements to have opposite signs still proves that the direction of the momentum matters. A step that used only the length of the momentum would fail that.

The inertia table has the same kind of blind spot. Its only two-sphere case puts the spheres along z and expects (20, 20, 8). An implementation that treated z specially, or swapped two squared offsets, could survive it. By symmetry the same pair along x has its centre at (1, 0, 0) and a diagonal of (8, 20, 20), and along y it has (0, 1, 0) and (20, 8, 20). These values need no new assumption beyond the case that is already there.

The checks after the table only look at one off-diagonal entry, Iy, and at the x and z entries of the inverse. The spheres in this table are aligned with an axis, so the other off-diagonal entries must be zero too, and the y entry of the inverse must be one over its counterpart. I check all six off-diagonal entries and add the y product. I stay away from a pair placed on a diagonal: the size and sign of its off-diagonal entries would be a guess rather than something that follows from the existing cases.

The inverse inertia in world axes is declared as the matrix times the inverse inertia times the inverse of the matrix, and it deserves a direct check. For the z pair of mass 3 the local inverse is (0.05, 0.05, 0.125). Unturned, the world version must be the same. After a quarter turn about x the y and z entries change places, giving (0.05, 0.125, 0.05), and after one about y the result is (0.125, 0.05, 0.05). Quarter turns are a good choice because the result does not depend on the sign of the rotation, so the test does not rest on a convention I would have to assume.

For the momentum limit, the existing check measures only the length after limiting, which comes out at 0.5. A clamp on each component could satisfy that for a vector along one axis. The vector (3, 0, 4) has length 5, so with a limit of 2.5 it must become (1.5, 0, 2), whereas a clamp per component would give (2.5, 0, 2.5). I also pass (0.5, -1, 0), which is shorter than 2.5, and require it back unchanged with no tolerance.

Adding a torque gets a small direct check with a momentum that is already present. Starting from (1, 2, 3) with a torque of (4, 0, -8) and a quarter of a second, the momentum must be (2, 2, 1). A second call must change nothing, as the torque has been cleared. This tells adding from overwriting, which a body that starts at rest cannot do.

The rest test currently leans only K by 0.01, while the snap is declared for the first axis whose tilt is below the frame's turn. I want I and J to settle as well. The simplest way to get such a pose is to build the leaning K matrix as today and pass its rows on in a cycle. A cyclic permutation keeps the matrix right-handed, and the upright row is the same world vector, so the world momentum used by the existing cases still fits. Mirroring or swapping just two rows would give a left-handed body, which is not a valid pose.

The table gets an axis field that defaults to K, so the four present cases keep their meaning and their text. Two more cases set it to I and J. In each case the chosen axis must end at (0, 0, 1) within the existing 1e-6. I also require the other two axes to be horizontal and of unit length, because snapping one row alone would leave a sheared body. I leave an axis pointing downwards out: whether it settles at (0, 0, -1) still has to be checked in the snap itself.

The counterpart test says in its name that the body keeps turning, but after the step it only checks that the flag survives and that the momentum is above zero. A step that returned early would pass. I keep a copy of the matrix from before the step and require Ky to change by more than 1e-4, and I require the momentum to still be 1.2 about x. Then I set the lean to 0.01, below the turn of 0.02, and expect the same direct call to answer 1, so both of its answers are pinned next to each other.

The existing checks all stay with their present tolerances, and the new ones use the fixture's own builders and functions that the included headers already declare. The two helpers for leaning an axis and reading it back belong in the test class, since the rest table and the counterpart test both need the first one. No other file has to change for this.

@@ -20,6 +20,21 @@
         return o;
     }
     static DYN_tdst_Rigid* Rigid(OBJ_tdst_GameObject* o) { return Dyn(o)->pst_Rigid; }
+    // Axes are numbered 0 for I, 1 for J and 2 for K.
+    static V Axis(const MATH_tdst_Matrix* m, int axis) {
+        const V row[3] = {MATH_GetRowI(m), MATH_GetRowJ(m), MATH_GetRowK(m)};
+        return row[axis];
+    }
+    // Points the axis up but for a lean of angle about the world's x. The rows of a leaning K are
+    // handed on in a cycle, which keeps the matrix right-handed.
+    static void Lean(MATH_tdst_Matrix* m, int axis, float angle) {
+        MATH_MakeRotationMatrixX(m, angle, 0);
+        const V row[3] = {MATH_GetRowI(m), MATH_GetRowJ(m), MATH_GetRowK(m)};
+        const int first = 2 - axis;
+        MATH_SetRowI(m, &row[first]);
+        MATH_SetRowJ(m, &row[(first + 1) % 3]);
+        MATH_SetRowK(m, &row[(first + 2) % 3]);
+    }
 };
 
 // In the second case each sphere is 1 from the shared centre, along z. That adds 12 about x and y,
@@ -36,6 +51,9 @@
     } cases[] = {
         {"one sphere", {{{0, 0, 0}, 1.0f}}, 3.0f, {0, 0, 0}, {8, 8, 8}},
         {"two spheres", {{{0, 0, 0}, 1.0f}, {{0, 0, 2}, 1.0f}}, 3.0f, {0, 0, 1}, {20, 20, 8}},
+        // The same pair along the other axes: the 8 moves to the axis that joins the spheres.
+        {"two spheres along x", {{{0, 0, 0}, 1.0f}, {{2, 0, 0}, 1.0f}}, 3.0f, {1, 0, 0}, {8, 20, 20}},
+        {"two spheres along y", {{{0, 0, 0}, 1.0f}, {{0, 2, 0}, 1.0f}}, 3.0f, {0, 1, 0}, {20, 8, 20}},
         {"a disabled sphere and a box add nothing",
          {{{0, 0, 0}, 1.0f}, {{0, 0, 5}, 1.0f, 0}, {{5, 0, 0}, 1.0f, COL_C_Zone_Collides, COL_C_Shape_Box}},
          3.0f,
@@ -53,11 +71,44 @@
         EXPECT_NEAR(r->st_Inertia.Jy, c.diagonal.y, 1e-4f);
         EXPECT_NEAR(r->st_Inertia.Kz, c.diagonal.z, 1e-4f);
         // The off-diagonal part is zero, so each diagonal entry of the inverse is simply one over
-        // that of the inertia, as the next two checks use.
+        // that of the inertia, as the three products below use.
         EXPECT_EQ(r->st_Inertia.Iy, 0.0f);
+        EXPECT_EQ(r->st_Inertia.Iz, 0.0f);
+        EXPECT_EQ(r->st_Inertia.Jx, 0.0f);
+        EXPECT_EQ(r->st_Inertia.Jz, 0.0f);
+        EXPECT_EQ(r->st_Inertia.Kx, 0.0f);
+        EXPECT_EQ(r->st_Inertia.Ky, 0.0f);
         EXPECT_NEAR(r->st_InvInertia.Ix * r->st_Inertia.Ix, 1.0f, 1e-5f);
+        EXPECT_NEAR(r->st_InvInertia.Jy * r->st_Inertia.Jy, 1.0f, 1e-5f);
         EXPECT_NEAR(r->st_InvInertia.Kz * r->st_Inertia.Kz, 1.0f, 1e-5f);
         EXPECT_EQ(r->st_Inertia.ul_Type, MATH_Ci_TypeRotation);
+    }
+}
+
+// Two spheres along z give an inverse of 1/20 about x and y and 1/8 about z. A quarter turn makes
+// the entries of the two other axes change places, whichever way it goes.
+TEST_F(RigidBody, TheWorldInverseInertiaTurnsWithTheBody) {
+    OBJ_tdst_GameObject* o = Body({{{0, 0, 0}, 1.0f}, {{0, 0, 2}, 1.0f}}, 3.0f);
+    DYN_ComputeInertia(o);
+    struct Case {
+        const char* name;
+        void (*turn)(MATH_tdst_Matrix*, float, uint8_t);
+        float angle;
+        V diagonal;
+    } cases[] = {
+        {"unturned", MATH_MakeRotationMatrixX, 0.0f, {0.05f, 0.05f, 0.125f}},
+        {"a quarter about x", MATH_MakeRotationMatrixX, 1.5707964f, {0.05f, 0.125f, 0.05f}},
+        {"a quarter about y", MATH_MakeRotationMatrixY, 1.5707964f, {0.125f, 0.05f, 0.05f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MATH_tdst_Matrix m = MATH_gst_IdentityMatrix;
+        c.turn(&m, c.angle, 1);
+        MATH_tdst_Matrix world = MATH_gst_IdentityMatrix;
+        DYN_WorldInvInertia(&world, Rigid(o), &m);
+        ExpectNear(MATH_GetRowI(&world), c.diagonal.x, 0, 0);
+        ExpectNear(MATH_GetRowJ(&world), 0, c.diagonal.y, 0);
+        ExpectNear(MATH_GetRowK(&world), 0, 0, c.diagonal.z);
     }
 }
 
@@ -71,7 +122,8 @@
     DYN_UpdateObject(o);
     ExpectNear(Rigid(o)->st_Torque, 0, 0, 0, 0);
     ExpectNear(Rigid(o)->st_AngularMomentum, 0, 0, 1);
-    // Turned about z through the centre (0, 0, 1): the centre stays put.
+    // Turned about z through the centre (0, 0, 1): the centre stays put. The object's origin is on
+    // that axis too, so ATurnAcrossTheCentreCarriesTheOrigin tells the two points apart.
     V centre;
     MATH_TransformVertex(&centre, &o->pst_Matrices[0], &Rigid(o)->st_CentreOfMass);
     ExpectNear(centre, 0, 0, 1, 1e-5f);
@@ -86,6 +138,54 @@
     EXPECT_NEAR(MATH_fNormVector(&Rigid(o)->st_AngularMomentum), 0.5f, 1e-6f);
 }
 
+// About x the centre (0, 0, 1) stays and the origin swings along y; a turn about the origin would
+// do the reverse. The tolerance leaves room for the first-order turn and is well below the swing.
+TEST_F(RigidBody, ATurnAcrossTheCentreCarriesTheOrigin) {
+    float moved[2];
+    for (int i = 0; i < 2; ++i) {
+        const float momentum = i == 0 ? 1.0f : -1.0f;
+        SCOPED_TRACE(momentum);
+        OBJ_tdst_GameObject* o = Body({{{0, 0, 1}, 1.0f}});
+        DYN_ComputeInertia(o);
+        Rigid(o)->st_Torque = {60.0f * momentum, 0, 0};
+        DYN_UpdateObject(o);
+        ExpectNear(Rigid(o)->st_AngularMomentum, momentum, 0, 0);
+        V centre;
+        MATH_TransformVertex(&centre, &o->pst_Matrices[0], &Rigid(o)->st_CentreOfMass);
+        ExpectNear(centre, 0, 0, 1, 1e-3f);
+        moved[i] = Pos(o).y;
+        EXPECT_GT(std::fabs(moved[i]), 1e-3f);
+    }
+    // The opposite torque swings the origin the other way.
+    EXPECT_LT(moved[0] * moved[1], 0.0f);
+}
+
+TEST_F(RigidBody, ATorqueAddsToTheMomentumOnce) {
+    OBJ_tdst_GameObject* o = Body({{{0, 0, 0}, 1.0f}});
+    Rigid(o)->st_AngularMomentum = {1, 2, 3};
+    Rigid(o)->st_Torque = {4, 0, -8};
+    // The second call finds the torque cleared and adds nothing.
+    for (int call = 0; call < 2; ++call) {
+        DYN_AddTorque(Dyn(o), 0.25f);
+        ExpectNear(Rigid(o)->st_AngularMomentum, 2, 2, 1);
+        ExpectNear(Rigid(o)->st_Torque, 0, 0, 0, 0);
+    }
+}
+
+// (3, 0, 4) has length 5, so a limit of 2.5 halves it. A clamp of each component would give
+// (2.5, 0, 2.5) instead.
+TEST_F(RigidBody, TheLimitKeepsTheDirectionOfTheMomentum) {
+    OBJ_tdst_GameObject* o = Body({{{0, 0, 0}, 1.0f}});
+    Rigid(o)->f_MaxAngularMomentum = 2.5f;
+    Rigid(o)->st_AngularMomentum = {3, 0, 4};
+    DYN_LimitAngularMomentum(Dyn(o));
+    ExpectNear(Rigid(o)->st_AngularMomentum, 1.5f, 0, 2);
+    // Within the limit the momentum is left as it is.
+    Rigid(o)->st_AngularMomentum = {0.5f, -1, 0};
+    DYN_LimitAngularMomentum(Dyn(o));
+    ExpectNear(Rigid(o)->st_AngularMomentum, 0.5f, -1, 0, 0);
+}
+
 // The bytes are compared because a needless turn by zero, or a fresh normalisation, could alter
 // the last bits and still pass a test with a tolerance. The rest flag stays set too: a body
 // without angular momentum is left alone and not snapped upright.
@@ -100,7 +200,8 @@
     EXPECT_EQ(Rigid(o)->ul_Flags, DYN_C_Rigid_RestTest);
 }
 
-// The body snaps when its K axis leans less than it would turn this frame: here 0.01 against 0.02.
+// The body snaps when one of its axes leans less than it would turn this frame: here 0.01 against
+// 0.02.
 // The axis becomes exactly upright, both momenta go to zero, and the rest flag is cleared, so the
 // test is not made again.
 TEST_F(RigidBody, TheRestTestSnapsALeaningAxisAndStops) {
@@ -110,11 +211,14 @@
         bool stop_on_ground;
         bool ground_report;
         bool still_active;
+        int axis = 2;  // the leaning one, K unless given
     } cases[] = {
         {"with its parameter record", true, false, false, true},
         {"without one", false, false, false, true},
         {"stopping on ground", true, true, true, false},
         {"stopping, but not on ground", true, true, false, true},
+        {"settling on I", true, false, false, true, 0},
+        {"settling on J", true, false, false, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,7 +227,7 @@
         // not write the slide value through a missing record.
         if (c.param) DYN_ChangeFlags(Dyn(o), Dyn(o)->ul_DynFlags | DYN_C_Flag_Param, Dyn(o)->ul_DynFlags);
         DYN_ComputeInertia(o);
-        MATH_MakeRotationMatrixX(&o->pst_Matrices[0], 0.01f, 0);  // K leans 0.01
+        Lean(&o->pst_Matrices[0], c.axis, 0.01f);
         Pos(o) = {3, 4, 5};
         Rigid(o)->ul_Flags = DYN_C_Rigid_RestTest | (c.stop_on_ground ? DYN_C_Rigid_StopOnGround : 0u);
         TIM_gf_FrameTime = 1.0f / 60.0f;
@@ -141,7 +245,13 @@
         }
         DYN_RigidStep(o, Dyn(o), TIM_gf_FrameTime);
         const MATH_tdst_Matrix& m = o->pst_Matrices[0];
-        ExpectNear(MATH_GetRowK(&m), 0, 0, 1, 1e-6f);
+        ExpectNear(Axis(&m, c.axis), 0, 0, 1, 1e-6f);
+        // The other two follow into the horizontal plane, or the body would be sheared.
+        for (int step = 1; step < 3; ++step) {
+            const V other = Axis(&m, (c.axis + step) % 3);
+            EXPECT_NEAR(other.z, 0.0f, 1e-5f);
+            EXPECT_NEAR(MATH_fNormVector(&other), 1.0f, 1e-5f);
+        }
         ExpectNear(Rigid(o)->st_AngularMomentum, 0, 0, 0, 0);
         ExpectNear(Dyn(o)->st_Momentum, 0, 0, 0, 0);
         ExpectNear(Pos(o), 3, 4, 5, 0);  // no turn this frame
@@ -165,10 +275,17 @@
     // The direct call answers 0 for no snap. It comes before the step, as the step goes on to turn
     // the body and so changes the lean being tested.
     EXPECT_EQ(DYN_SnapToRest(o, &o->pst_Matrices[0], Rigid(o), Dyn(o)->f_InvMass), 0);
+    const MATH_tdst_Matrix before = o->pst_Matrices[0];
     DYN_RigidStep(o, Dyn(o), TIM_gf_FrameTime);
     // The flag survives, so the rest test is made again in the next frame.
     EXPECT_EQ(Rigid(o)->ul_Flags, DYN_C_Rigid_RestTest);
     EXPECT_GT(MATH_fNormVector(&Rigid(o)->st_AngularMomentum), 0.0f);
+    ExpectNear(Rigid(o)->st_AngularMomentum, 1.2f, 0, 0);
+    // The lean has changed, so the step did turn the body.
+    EXPECT_GT(std::fabs(o->pst_Matrices[0].Ky - before.Ky), 1e-4f);
+    // With the lean below the turn of 0.02 the same call snaps and answers 1.
+    Lean(&o->pst_Matrices[0], 2, 0.01f);
+    EXPECT_EQ(DYN_SnapToRest(o, &o->pst_Matrices[0], Rigid(o), Dyn(o)->f_InvMass), 1);
 }
 
 }  // namespace
